Simplify plan_project_duration_recalculation without changing its results. Today the sequence length is bounded at zero in two separate accumulations that are then merged, and export_queue_changed is set in two different branches of the export job loop. The length should be built up as one value, and the queue-changed decision should be made in one place, so that each rule can be checked at a glance.

The planner works out the new length in two halves. content_end starts at 0 and takes the maximum over input.clip_end_ms, while input.duration_floor_ms is separately raised to at least 0, and a final std::max joins the two into plan.duration_floor_ms. The zero bound therefore appears twice, although one bound is enough. The comment says that the floor only rises here, but the code does not read that way, because the floor enters only in the last step.

The export job loop has a similar split. An empty clamped range sets export_queue_changed and continues, and a later comparison of clamped with job sets the same flag for the jobs that survive. To learn when the flag is true, a reader has to join the two branches. The main window replaces its queue only when this flag is set, so the rule deserves to stand in a single condition.

For the length, I start plan.duration_floor_ms at the input floor bounded by 0 and let each clip end raise it. Maximum does not depend on order, so the value is the same and content_end goes away. With floor 12000 and ends 4000 and 9000, the present lines get content_end 9000 and then 12000; the new lines start at 12000 and stay there. An end of 15000 gives 15000 either way. With floor -500 and no clips, both give 0, which keeps the std::clamp of the playhead valid. A negative clip end has no effect in either form.

For the jobs, I name the survival test kept, set the flag when the job is not kept or its range differs, and append the job only when it is kept. It is tempting to reduce the condition to clamped != job, but that would be wrong. With a duration of 10000, a job 5000..5000 clamps to itself, so the comparison finds no difference, yet the job is dropped and the present code reports a changed queue. The new condition still does, and a short comment records why both halves are needed. I could instead compare the sizes of the old and new queues after the loop, but the clamped jobs would still need their own check, so the decision would be split again.

Nothing changes for callers: the kept jobs, their index values, their order and the flag are the same as before. Tests should pin down the cases where a careless simplification would slip: a negative floor without clips, a floor above and below the largest clip end, a job that was already empty, and a job that lies inside the duration and leaves the flag false. A job -500..12000 at duration 10000 should still be kept as 0..10000 with the flag set. I still have to check which of these the existing tests already cover.

@@ -58,12 +58,14 @@
 
 DurationRecalcPlan plan_project_duration_recalculation(const DurationRecalcInput &input) {
     DurationRecalcPlan plan;
-    std::int64_t content_end = 0;
-    for (const std::int64_t end : input.clip_end_ms) content_end = std::max(content_end, end);
-    // The floor only rises here: clip ends 4000 and 9000 with floor 12000 give 12000, and an end
-    // of 15000 gives 15000. Without clips a negative floor becomes 0, so the clamp of the playhead
-    // below has a valid range.
-    plan.duration_floor_ms = std::max(content_end, std::max<std::int64_t>(input.duration_floor_ms, 0));
+    // A negative floor counts as 0, so the clamp of the playhead below has a valid range even
+    // without clips.
+    plan.duration_floor_ms = std::max<std::int64_t>(input.duration_floor_ms, 0);
+    // From there the floor only rises: clip ends 4000 and 9000 with floor 12000 give 12000, and an
+    // end of 15000 gives 15000.
+    for (const std::int64_t end : input.clip_end_ms) {
+        plan.duration_floor_ms = std::max(plan.duration_floor_ms, end);
+    }
     plan.project_duration_ms = plan.duration_floor_ms;
     plan.duration_changed = plan.project_duration_ms != input.project_duration_ms;
     plan.position_ms = std::clamp<std::int64_t>(input.position_ms, 0, plan.project_duration_ms);
@@ -74,13 +76,12 @@
         // empty and dropped.
         const ExportJobRange clamped{std::max<std::int64_t>(job.start_ms, 0),
                                      std::min(job.end_ms, plan.project_duration_ms)};
-        if (clamped.end_ms <= clamped.start_ms) {
-            plan.export_queue_changed = true;
-            continue;
-        }
-        if (clamped != job) plan.export_queue_changed = true;
+        const bool kept = clamped.end_ms > clamped.start_ms;
+        // The comparison alone is not enough: a job 5000..5000 equals its clamped range, but
+        // dropping it still changes the queue.
+        if (!kept || clamped != job) plan.export_queue_changed = true;
         // Keeps the job's place in the old queue, since drops shift the places in the new one.
-        plan.export_jobs.push_back({i, clamped});
+        if (kept) plan.export_jobs.push_back({i, clamped});
     }
 
     if (plan.duration_changed) {
